The settings fuzz target writes back to the store exactly what it has just read from the file. If a setter silently failed to reach the file, the old text would still be there and the check would pass. A device's line width and bars-or-lines choices are not compared at all, nor is the poll interval for followed files. The target should also store values that differ from the ones read, for main, child and device settings, and require them to read back from the file. It should compare those missing settings too, so that a lost write stops the run.

CheckStore puts the input bytes into the settings file, reads the store and builds a device when the file names one. It then passes the same values back through SetExcelPath, SetMainSettings, SetChildSettings and WriteDeviceSettings. After that it requires ReadStore() == read. This proves that reading and writing agree with each other, which is useful, but the values being written are already in the file in one form or another.

That is the cause of the weakness. Suppose SetMainSettings stored its values in memory and forgot the file. ReadStore releases the instance and creates a new one, which loads the untouched file and finds the old values. Those are exactly the expected values, so the comparison succeeds. The same holds for a setter that writes under a wrong key, because the right key still carries the text it had before.

Here is a concrete case. The file gives Language 3, and the language setter has lost its write. Today the target writes 3, reloads, reads 3 from the original text and accepts it. With a second round that writes a different value, Other(3, 1, 2) gives 1. The reload still yields 3, the comparison of 3 with 1 fails, and Require stops the run with the input that shows it.

The second gap is in what gets compared. The equality operator covers Language and LastUsedDir from MainSettings but leaves out FollowPollSeconds. For the device, the line width and the two bars-or-lines flags are part of what WriteDeviceSettings saves in the "Dev:" section, and the device constructor reads them back for its bus number. None of the three is required to survive, although the comment at the top of the file promises every device setting.

I keep the round that writes back what was read, because it covers odd text from the file that a fixed replacement value would never contain. The second round comes after it and uses ordinary values. Replacing the first round would lose coverage, and merging both into one write would make a failure harder to interpret. Both rounds need the same steps, so the write, reload and compare sequence becomes CheckWritten, and CheckStore calls it twice.

For the second round I could derive the new values from the fuzz bytes. I decide against it, because the store may limit widths or axis bounds when it reads them, and a random number outside such a limit would break the check without any defect in the program. Values close to the defaults in ChildSettings are the safer choice: the axis goes from -5 to 100 where the defaults are -10 and 120, and the header widths become 140, 40 and 40.

A fixed replacement has one trap: the file may already hold it, and then the second round proves nothing for that setting. The helper Other takes the current value and two candidates, and returns the second candidate when the current value equals the first. As long as the two candidates differ, the result always differs from the current value. Booleans need no helper, since negating them is enough.

For the two paths I use locations inside the fuzz folder, which exist by the time the second round runs. I do not expect the store to test paths for existence, but this choice makes the question irrelevant. FollowPollSeconds has no setter in TIniSettings, so ChangedFrom leaves it as it was read. Comparing it in both rounds then checks that writing the neighbouring settings does not disturb it.

For the device, ChangeDevice picks a line width of 3, or 7 when it is already 3. Both lie in the saved range of 1 to 10. It flips OthersUseBars and OutputsUseBars and gives each storable value a new label and colour. Take a device with line width 5 whose first value is at index 0. The second round writes width 3, a label "Label 1" and colour 0x100000, unless the value already has that label or colour. The present lines would write width 5 again and never look at it.

Labels and colours carry the value's index, so two values never receive the same pair. If the store mixed up two entries, identical replacements would hide it. The colours start at 0x100000 or 0x200000 and add the index. With at most 200 values per device they stay well below 0xFFFFFF, above which a stored colour is replaced by the fallback on reading.

Some values need care because of their keys. TIniDocument refuses a key that would not read back as itself, for example an empty one or one beginning with "[". The name rules can alter a column name, so I cannot rule out that a value ends up with such a key. It would keep its built-in label after a reload, and a changed label would then fail wrongly. CanBeKey therefore tries the key in a small document of its own, and ChangeDevice leaves the label and colour alone when the key does not survive.

Values whose names differ only in case share one stored entry, as the comment in that function says. The per-value comparison that follows probably already skips them, so changing their labels does no harm and ChangeDevice needs no special case. What I add to CheckWritten for the device is the comparison of line width and both flags, which does not depend on any value key.

One lifetime detail matters. ReadStore destroys the store instance, so a TIniSettings reference obtained before it must not be used afterwards. Since CheckWritten calls GetIniSettings at its start, each round gets the live instance. The device object is separate from the store and can be changed between rounds. The device that is compared against it is built anew after the reload, from the same entries and the same bus number, so the indexes of both line up.

This file is itself the test, so its own cases have to be right. An empty input has no device section, so number is -1 and both rounds check only the main and child settings. An input with a device section runs the device comparison in both rounds. The existing requirements stay in force with their messages, and the production code is untouched. The cost is one more round of writes and reloads per input, which I accept because the first round alone cannot notice a write that never happens.

@@ -1,6 +1,7 @@
 // The settings file on any bytes. The document: what was read and written reads back
 // the same, and a value written reads back unchanged. The store over the file: every
-// main, child and device setting is read, written back, and read again unchanged.
+// main, child and device setting is read, written back, and read again unchanged; then
+// other values are written over them and read again, so that a lost write shows.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t MaxDeviceValues = 200;
+
+// The first of two different values, or the second when the first is the current one.
+template <typename T> T Other(const T& current, const T& first, const T& second)
+{
+    return current == first ? second : first;
+}
 
 std::vector<TIniEntry> Sorted(std::vector<TIniEntry> entries)
 {
@@ -74,12 +81,32 @@
 bool operator==(const TStoredSettings& a, const TStoredSettings& b)
 {
     return a.excelPath == b.excelPath && a.main.Language == b.main.Language
-        && a.main.LastUsedDir == b.main.LastUsedDir && a.child.PrintTitle == b.child.PrintTitle
+        && a.main.LastUsedDir == b.main.LastUsedDir
+        && a.main.FollowPollSeconds == b.main.FollowPollSeconds
+        && a.child.PrintTitle == b.child.PrintTitle
         && a.child.AxisMin == b.child.AxisMin && a.child.AxisMax == b.child.AxisMax
         && a.child.DynamicScaling == b.child.DynamicScaling
         && a.child.HeaderWidth0 == b.child.HeaderWidth0
         && a.child.HeaderWidth1 == b.child.HeaderWidth1
         && a.child.HeaderWidth2 == b.child.HeaderWidth2;
+}
+
+// Ordinary values that differ from those read. FollowPollSeconds has no setter and stays.
+TStoredSettings ChangedFrom(const TStoredSettings& read, const TFuzzFolder& folder)
+{
+    TStoredSettings changed = read;
+    changed.excelPath = Other(read.excelPath, folder.SettingsPath(), folder.Path());
+    changed.main.Language = Other<std::int8_t>(read.main.Language, 1, 2);
+    changed.main.LastUsedDir
+        = Other(read.main.LastUsedDir, folder.Path(), folder.Path() + "/Velmora");
+    changed.child.PrintTitle = Other<std::string>(read.child.PrintTitle, "Title", "Second title");
+    changed.child.AxisMin = Other<std::int32_t>(read.child.AxisMin, -5, 0);
+    changed.child.AxisMax = Other<std::int32_t>(read.child.AxisMax, 100, 110);
+    changed.child.DynamicScaling = !read.child.DynamicScaling;
+    changed.child.HeaderWidth0 = Other<std::int32_t>(read.child.HeaderWidth0, 140, 150);
+    changed.child.HeaderWidth1 = Other<std::int32_t>(read.child.HeaderWidth1, 40, 50);
+    changed.child.HeaderWidth2 = Other<std::int32_t>(read.child.HeaderWidth2, 40, 50);
+    return changed;
 }
 
 // The values of device "Labels:<number>"/"Colors:<number>" keys, as a device reading its
@@ -119,6 +146,31 @@
     return -1;
 }
 
+// Whether a settings file can hold the key; one that would not read back is not written.
+bool CanBeKey(const std::string& key)
+{
+    TIniDocument document;
+    document.WriteString("Main", key, "1");
+    return TIniDocument::Parse(document.Serialize()).HasKey("Main", key);
+}
+
+// Gives the device other settings than it has, labels and colours different for each value.
+void ChangeDevice(TDeviceSettings& device)
+{
+    device.SetLineWidth(static_cast<unsigned>(Other(device.GetLineWidth(), 3, 7)));
+    device.SetOthersUseBars(!device.OthersUseBars());
+    device.SetOutputsUseBars(!device.OutputsUseBars());
+    for (int i = 0; i < device.ValueCount(); ++i) {
+        if (!CanBeKey(ValueKey(device.GetValueName(i), device.GetUnit(i))))
+            continue;
+        const std::string place = std::to_string(i + 1);
+        device.SetLabel(i, Other(device.GetLabel(i), "Label " + place, "Text " + place));
+        const TColor offset = static_cast<TColor>(i);
+        device.SetColor(
+            i, Other<TColor>(device.GetColor(i), 0x100000u + offset, 0x200000u + offset));
+    }
+}
+
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -126,26 +178,25 @@
     return text;
 }
 
-void CheckStore(const TFuzzFolder& folder, std::string_view bytes)
-{
-    WriteTestFile(folder.SettingsPath(), bytes);
-    const TStoredSettings read = ReadStore();
-    const std::vector<TIniEntry> entries = TIniDocument::Parse(bytes).Entries();
-    const int number = FirstDeviceNumber(entries);
-    std::unique_ptr<TDeviceSettings> device;
-    if (number >= 0)
-        device = DeviceFrom(entries, number);
-
+// Writes the settings, and the device's when there is one, and requires the same from the
+// file read afresh. The entries are those the device was made from.
+void CheckWritten(const TStoredSettings& settings, const TDeviceSettings* device,
+    const std::vector<TIniEntry>& entries)
+{
     TIniSettings& ini = GetIniSettings();
-    ini.SetExcelPath(read.excelPath);
-    ini.SetMainSettings(read.main.Language, read.main.LastUsedDir);
-    ini.SetChildSettings(read.child);
+    ini.SetExcelPath(settings.excelPath);
+    ini.SetMainSettings(settings.main.Language, settings.main.LastUsedDir);
+    ini.SetChildSettings(settings.child);
     if (device)
         ini.WriteDeviceSettings(*device);
-    Require(ReadStore() == read, "main and child settings written back read the same");
+    Require(ReadStore() == settings, "main and child settings written back read the same");
     if (!device)
         return;
-    const auto again = DeviceFrom(entries, number);
+    const auto again = DeviceFrom(entries, device->GetNumber());
+    Require(again->GetLineWidth() == device->GetLineWidth(), "the device keeps its line width");
+    Require(again->OthersUseBars() == device->OthersUseBars()
+            && again->OutputsUseBars() == device->OutputsUseBars(),
+        "the device keeps its bars or lines");
     Require(again->ValueCount() == device->ValueCount(), "the device has the same values");
     // Keys ignore case, as Windows' do: values whose names differ only in case ("Mi[%]",
     // "MI[%]") share one stored label and colour.
@@ -160,6 +211,24 @@
     }
 }
 
+// What was read is written back first; then other values are written, as a write that
+// never reaches the file leaves the values read in place.
+void CheckStore(const TFuzzFolder& folder, std::string_view bytes)
+{
+    WriteTestFile(folder.SettingsPath(), bytes);
+    const TStoredSettings read = ReadStore();
+    const std::vector<TIniEntry> entries = TIniDocument::Parse(bytes).Entries();
+    const int number = FirstDeviceNumber(entries);
+    std::unique_ptr<TDeviceSettings> device;
+    if (number >= 0)
+        device = DeviceFrom(entries, number);
+    CheckWritten(read, device.get(), entries);
+
+    if (device)
+        ChangeDevice(*device);
+    CheckWritten(ChangedFrom(read, folder), device.get(), entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
